The scan window tests read the scan tree back through the view's model, but for a file under a folder node they only see its text, key and tag. A playlist drawn with the sound file picture, or a file with no picture at all, would pass unnoticed. The tests should also see the picture of every file node they read. They should check it for playlists (an unreadable one included) and for sound files of different formats. After Delete in the scan menu, they should also check what the view's model still shows, not just the tree behind it.

The fixture's shown() turns the model into Shown values. A top-level node gets its own picture field, but each file below it is flattened into one string made of its text, its KeyRole value and its TagRole value. The PictureRole value of a file is never read. The comment on Shown::children says the same, since it describes the format as "text|key|tag".

That leaves a real gap, because the picture is what a user uses to tell a playlist from a sound file at a glance. ScanPicture has separate values for the two, Playlist as 1 and SoundFile as 5, and Folder is 7. If the model answered the wrong one for a file, each comparison of children in these tests would still hold. The tests would be describing a tree that looks different on the screen.

An example makes this concrete. For a playlist a.m3u in a folder /t/music/, shown() gives "a.m3u|/t/music/a.m3u|M3u" today, and it gives the same string whether the model answers 1, 5 or nothing for the picture. With the picture as a fourth part, the correct answer reads "a.m3u|/t/music/a.m3u|M3u|1". A wrong picture then ends in "|5", and a missing one ends in "|0", because toInt() on an empty QVariant is 0. No ScanPicture constant has the value 0, so a missing picture cannot pass for a correct one.

For sound files the picture matters in a slightly different way. The sound scan test already notes that b.wav and c.wma both carry the tag "Mp3", whatever they really are. The picture follows the same rule, since ScanNode documents it as chosen by the node's kind, and SoundFile is one kind for all formats. So b.wav should read "b.wav|/t/music/b.wav|Mp3|5", and the comment there should mention the picture as well as the tag.

I considered making the children a small struct with a picture member of its own, like the top-level node. That would need a comparison operator, an ordering for the places that sort the children, and something readable for a failed expectation to print. A string already gives all three, and QStringList sorts and compares as it does now. Adding one more part to the string is therefore the smaller step, and the existing sorting still puts a.m3u before b.M3U and b.wav before c.wma.

What I don't want is a bare 1 or 5 at the end of hand-built expected strings. Those strings already repeat the file name twice and spell out the separators, and a number would make them harder to read. I prefer one function, ShownChild, that defines the format and is used both by shown() and by the expectations, so the two sides cannot drift apart. On top of it, ShownPlaylist and ShownSoundFile take a folder and a name and fill in the tag and the ScanPicture constant. They keep the tag as literal text, so the tests still pin down the names "M3u" and "Mp3" instead of asking the program for them.

The unreadable playlist test deserves more than the new format. Its name promises that the error removes nothing, yet all it checks of the tree after the error box is that there are two top-level nodes. It should state which file each node holds: gone.m3u under the music folder and r.m3u under rock, both with the playlist picture. The broken link is still a playlist by its name, so I expect 1 for it, the same as for a readable one. Because that check indexes into the result, the size check has to become an ASSERT_EQ, so that a short list ends the test cleanly instead of reading past its end.

The menu test has a similar blind spot. After deleteNodeClicked() it asks window.tree() whether a.m3u is gone and b.m3u remains, which says nothing about what the view's model then answers. Reading the tree with shown() at that point covers it: one folder node whose text ends in "   < 1 files >", with b.m3u as its only child and the playlist picture. ScanNode's shownText() documents the count as that of the folder's matches, and the node stores no separate number, so the count must come from its remaining children.

The order of the top-level nodes is the one assumption in the unreadable case. ScanTree sorts its roots by text for the window, so the music folder should come before music/rock/. I rely on that order there and leave the children unsorted, since each folder has exactly one.

Nothing in the program has to change for this, and no present expectation is lost: the text, key and tag of each file are still compared exactly, now with the picture beside them. The tests should pin down playlist pictures after a normal scan, after a read error and after a Delete, and the sound file picture for formats other than mp3.

@@ -45,8 +45,24 @@
     QString tag;
     // The PictureRole value, compared against ScanPicture constants.
     int picture;
-    QStringList children; // "text|key|tag"
+    QStringList children; // each as ShownChild writes it
 };
+
+// How a file node is written in Shown::children: "text|key|tag|picture", the picture being the
+// PictureRole value. A node without a picture reads as 0, which is no ScanPicture constant.
+QString ShownChild(const QString& text, const QString& key, const QString& tag, int picture) {
+    return text + "|" + key + "|" + tag + "|" + QString::number(picture);
+}
+
+// What Shown::children holds for a playlist `name` found in `folder` (ending in "/").
+QString ShownPlaylist(const QString& folder, const QString& name) {
+    return ShownChild(name, folder + name, "M3u", ScanPicture::Playlist);
+}
+
+// The same for a sound file, of any format.
+QString ShownSoundFile(const QString& folder, const QString& name) {
+    return ShownChild(name, folder + name, "Mp3", ScanPicture::SoundFile);
+}
 
 class ScanWindowTest : public ::testing::Test {
 protected:
@@ -89,9 +105,10 @@
                     {}};
             for (int c = 0; c < m.rowCount(i); ++c) {
                 const QModelIndex k = m.index(c, 0, i);
-                s.children << k.data().toString() + "|" +
-                                  k.data(ScanTreeModel::KeyRole).toString() + "|" +
-                                  k.data(ScanTreeModel::TagRole).toString();
+                s.children << ShownChild(k.data().toString(),
+                                         k.data(ScanTreeModel::KeyRole).toString(),
+                                         k.data(ScanTreeModel::TagRole).toString(),
+                                         k.data(ScanTreeModel::PictureRole).toInt());
             }
             out.push_back(s);
         }
@@ -162,9 +179,9 @@
     // The listing order is not fixed, so the children are sorted before comparing.
     QStringList first = nodes[0].children;
     first.sort();
-    EXPECT_EQ(first, (QStringList{"a.m3u|" + music + "a.m3u|M3u", "b.M3U|" + music + "b.M3U|M3u"}));
+    EXPECT_EQ(first, (QStringList{ShownPlaylist(music, "a.m3u"), ShownPlaylist(music, "b.M3U")}));
     EXPECT_EQ(nodes[1].text, music + "old/   < 1 files >");
-    EXPECT_EQ(nodes[1].children, QStringList{"c.m3u|" + music + "old/c.m3u|M3u"});
+    EXPECT_EQ(nodes[1].children, QStringList{ShownPlaylist(music + "old/", "c.m3u")});
 
     EXPECT_EQ(window.scanButton->text(), "&SCAN");
     EXPECT_TRUE(window.pathScan->isEnabled());
@@ -192,7 +209,11 @@
     EXPECT_EQ(box.title, QString(VersionLabel));
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_EQ(shown().size(), 2u);
+    // Both playlists stay in the tree, and the unreadable one keeps the playlist picture.
+    const auto nodes = shown();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].children, QStringList{ShownPlaylist(root + "music/", "gone.m3u")});
+    EXPECT_EQ(nodes[1].children, QStringList{ShownPlaylist(root + "music/rock/", "r.m3u")});
     // The error leaves the depth as it was.
     EXPECT_EQ(window.depthEdit->text(), "2");
 }
@@ -222,8 +243,8 @@
     QStringList files = nodes[0].children;
     files.sort();
     // A.MP3 is dropped with Mp3 unchecked and d.m3u with a sound scan. Every file child carries
-    // the tag "Mp3", whatever its kind.
-    EXPECT_EQ(files, (QStringList{"b.wav|" + music + "b.wav|Mp3", "c.wma|" + music + "c.wma|Mp3"}));
+    // the tag "Mp3" and the sound file picture, whatever its format.
+    EXPECT_EQ(files, (QStringList{ShownSoundFile(music, "b.wav"), ShownSoundFile(music, "c.wma")}));
     EXPECT_EQ(panels.value(0), "1:Scaning Mp3...");
 
     window.formatChecks[0]->setChecked(true);
@@ -585,6 +606,11 @@
     menu.deleteNodeClicked();
     EXPECT_EQ(window.tree().find(a), nullptr);
     EXPECT_NE(window.tree().find(root + "music/b.m3u"), nullptr);
+    // The view's model follows: the folder node counts and shows the remaining playlist only.
+    const auto left = shown();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, root + "music/   < 1 files >");
+    EXPECT_EQ(left[0].children, QStringList{ShownPlaylist(root + "music/", "b.m3u")});
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(count("M3u"), 0);
 }
